The live provider's trace test is harder to read than what it checks. One expected line is matched with a full regular expression, while two others are searched for by a fragment that begins at the closing bracket, so their time prefix goes unchecked. The log-folder check does not show the trace when it fails. Starting a provider that traces into a file is also spelled out option by option for both providers. Each check should state just the message it expects, hold the whole line to the same format, and show the trace on failure. The scenarios and expected messages stay as they are.

The test checks three trace lines in two different ways. The scan line goes through `std::regex_search` with a pattern that spells out the `[quendarmeter +…s]` prefix, the message and the line end. The clean-up and log-folder lines go through `find` compared with `std::string::npos`, and their needles start at `"] "`. A reader has to work out that these are three instances of one question: did the trace receive a line with this message?

The `find` form is also weaker than it looks. Suppose the trace held `[quendarmeter 0.012s] log folders updated: 2 chosen` and a line end, with the plus sign missing. The present check finds `] log folders updated: 2 chosen\n` and passes, although the line breaks the format that the scan check insists on. If one pattern supplies the prefix for every message, that line fails, while `[quendarmeter +0.012s] log folders updated: 2 chosen` still passes.

Failure output is uneven too. The first two checks stream `text`, but the last one streams nothing. If the folder line is missing, `EXPECT_NE` reports two equal `npos` values, 18446744073709551615 against itself on a 64-bit build, and says nothing about what the trace did hold. I want the trace in every failure without each call site having to remember it, so the check should return a `::testing::AssertionResult` that carries the pattern and the text itself.

That check belongs on `FileTrace`, which already knows the file. I name it `wrote`; it takes the message as a regular expression, puts the prefix before it and `\n` after it, and searches the file's text. It replaces `text()`, whose callers here are the checks being rewritten. I considered splitting the text with `std::getline` and matching each line, but `getline` also accepts a last line that has no line end, and the present checks require one. Searching the whole text with `\n` in the pattern keeps that requirement. A plain substring assertion would give better output than `npos`, but it cannot express the scan line's varying byte count and duration, so two styles would remain.

Taking a regular expression has a cost: special characters in a message would need escaping. The clean-up and folder messages contain only letters, digits, spaces, a colon and a hyphen, and a hyphen outside a character class is literal, so both work as written. The scan message keeps its `\d+` for bytes and `\d+\.\d\d` for the duration, and its fixed counts are unchanged: files=2, new=2, turnsAdded=2, sessions=2 and issues=0. The search is not anchored to the start of a line, which is also how the scan pattern behaves today.

The set-up has the same kind of noise. Both providers are started by copying `options()` into a local, assigning fields and moving the local into `start`, under the names `given` and `plain`. The only real difference is that the first one sets `rootsOverride`. A fixture helper, `startTraced`, takes the trace and optional roots and makes that difference visible in the call. `LiveProviderOptions::rootsOverride` is itself an optional that is absent by default, and `options()` sets only the database and the clock, so assigning `std::nullopt` for the second provider leaves the option as it was.

I also thought about turning the log-folder part into a separate test. That would change how long the first provider lives relative to the trace it writes to: today it is replaced while `trace` is still in scope. Keeping both parts in one body preserves that order, and readability does not depend on the split.

The scenario itself must not move. The scan runs over two files, one of them is removed, clean-up forgets it, and a second provider then saves two folders into its own trace file. The tighter prefix should hold for the two shorter messages, because `AppTrace::formatLine` defines one line format and the provider sends its messages through the same sink. The scan check already relies on that format, with three decimals and a full stop.

@@ -25,7 +25,14 @@
         : file_(file), descriptor_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), sink_(true, descriptor_) {}
     ~FileTrace() { ::close(descriptor_); }
     TraceSink* sink() { return &sink_; }
-    std::string text() const { return test::readText(file_); }
+    // Passes when the trace holds a line, from its time prefix to its line end, whose message
+    // matches the regular expression; a failure shows the expression and the trace.
+    ::testing::AssertionResult wrote(const std::string& message) const {
+        const std::string text = test::readText(file_);
+        const std::regex line(R"(\[quendarmeter \+\d+\.\d{3}s\] )" + message + R"(\n)");
+        if (std::regex_search(text, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with the message " << message << " in the trace:\n" << text;
+    }
 
 private:
     std::filesystem::path file_;
@@ -33,36 +40,37 @@
     TraceSink sink_;
 };
 
-class LiveTraceTest : public test::LiveProviderTest {};
+class LiveTraceTest : public test::LiveProviderTest {
+protected:
+    // Starts a provider that writes its trace lines to `trace`, with `roots` as its override if given.
+    LiveProvider& startTraced(FileTrace& trace,
+                              std::optional<std::vector<std::filesystem::path>> roots = std::nullopt) {
+        LiveProvider::Options traced = options();
+        traced.rootsOverride = std::move(roots);
+        traced.trace = trace.sink();
+        return start(std::move(traced));
+    }
+};
 
 TEST_F(LiveTraceTest, MaintenanceWritesItsTraceLines) {
     const std::filesystem::path logs = folder / "logs";
     test::writeText(logs / "p/one.jsonl", assistantLine("m1", "s1", "2026-03-17T10:00:00Z", 5));
     test::writeText(logs / "p/two.jsonl", assistantLine("m2", "s2", "2026-03-17T11:00:00Z", 5));
     FileTrace trace(folder / "trace.txt");
-    LiveProvider::Options given = options();
-    given.rootsOverride = std::vector<std::filesystem::path>{logs};
-    given.trace = trace.sink();
-    LiveProvider& live = start(std::move(given));
+    LiveProvider& live = startTraced(trace, std::vector<std::filesystem::path>{logs});
 
     live.scanNow(false, {}, {});
     std::filesystem::remove(logs / "p/two.jsonl");
     live.cleanUpMissingFiles({});
-    const std::string text = trace.text();
 
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex(R"(\[quendarmeter \+\d+\.\d{3}s\] scan finished: files=2 new=2 appended=0 rewritten=0 )"
-                         R"(unchanged=0 turnsAdded=2 turnsUpdated=0 sessions=2 bytes=\d+ issues=0 duration=\d+\.\d\ds\n)")))
-        << text;
-    EXPECT_NE(text.find("] clean-up removed 1 tracking entries\n"), std::string::npos) << text;
+    EXPECT_TRUE(trace.wrote(R"(scan finished: files=2 new=2 appended=0 rewritten=0 unchanged=0 )"
+                            R"(turnsAdded=2 turnsUpdated=0 sessions=2 bytes=\d+ issues=0 duration=\d+\.\d\ds)"));
+    EXPECT_TRUE(trace.wrote("clean-up removed 1 tracking entries"));
 
     // Without an override the saved folders are traced too.
     FileTrace again(folder / "trace-2.txt");
-    LiveProvider::Options plain = options();
-    plain.trace = again.sink();
-    start(std::move(plain));
-    provider->updateLogFolders({folder / "a", folder / "b"}, {});
-    EXPECT_NE(again.text().find("] log folders updated: 2 chosen\n"), std::string::npos);
+    startTraced(again).updateLogFolders({folder / "a", folder / "b"}, {});
+    EXPECT_TRUE(again.wrote("log folders updated: 2 chosen"));
 }
 
 }  // namespace
